On the employee cards, some boxes are greyed out by the program's rules: the tips button, the state ID box, the three foreign address boxes and the parts of a tax row. Nothing on the screen says why, so a user has to guess which switch or setting is responsible. Resting the pointer on such a greyed-out box, or on its caption label if it has one, should show a short reason. The reason should go away once the box is usable again, and any hint the box had before should return. What gets enabled or disabled must stay as it is.

Today `applyRules()` decides what can be used and says nothing about the decision. It enforces the ten tax rows, then calls `setEnabled` on `btnTIPS` with the subject state of tax 1, on `ioStateId` with the withheld state of tax 4, and on `ioFSTATE`, `ioFZIP` and `comboFCC` with the opposite of the US address flag. In each case the condition is known at the moment of the call and then discarded. What reaches the user is a grey box.

The missing explanation matters because cause and effect can sit far apart. The foreign address boxes depend on a check box nearby, but the tips button depends on a tax row, and a tax row depends in turn on what the window passes to `setAllowed()`. That last setting describes the employer, so a user staring at a dead switch on an employee card may find nothing to click that would bring it to life. A sentence naming the blocking fact saves that search.

I want to put the sentence in the control's tool tip. Qt delivers tool tip events to disabled widgets as well; it is mouse clicks and key presses that a disabled widget ignores. A message box would interrupt people who are not asking, and an extra label beside each box would need space on cards where the layout code is already fighting for height. A tool tip costs no room and appears when someone pauses over the box to wonder about it.

The reason has to be written where the enabling is decided, otherwise the two can drift apart. So I pair them in a small helper, `enableOrExplain`, which takes the condition and the sentence, calls `setEnabled` with the same condition as now, and sets or clears the explanation accordingly. The boxes that `applyRules()` switches directly go through it, and their conditions do not change. A separate pass that inspected the boxes afterwards would have to work out each condition a second time.

Tax rows need a different treatment, because the row object does its own enabling and I cannot put a condition into it from here. Its public interface is enough, though: `allowed()`, `subject()` and `withheld()` give its state, and there are accessors for the individual parts. I ask each part whether it is enabled relative to the row and attach the row's reason to those that are not. This follows what the row actually did and does not repeat its rules, so a part the row leaves enabled never gets a sentence.

A row can be held back by several things at once, and one sentence is more useful than three. I report the first obstacle in the order in which the switches depend on one another: the employer not remitting the tax, then the employee not being subject to it, then the tax not being withheld. If the employer does not remit a tax, telling someone that it is not withheld would send them to a switch they cannot use. For the same reason I test that the subject and withheld switches exist before blaming them, since the accessors may return null for a row without that part.

Take an employee with a US address, so that `chkUSADDR` reads "Y". Under the present lines `us` is true, the three foreign boxes get `setEnabled(false)`, and their tool tips stay whatever they were. Under the new lines the boxes are disabled by the same value and show "The employee has a U.S. address." If the user then unticks the box, `us` becomes false, the boxes are enabled, and the sentence disappears.

Now take a tax row that the employer remits, with its subject switch off and its rate box disabled by the row. At present `applyRules()` enforces the row and moves on. Afterwards the rate box says "The employee is not subject to this tax." Once the subject switch is on but the withheld switch is still off, the withheld switch itself is normally enabled and carries no reason, while the rate box changes to "This tax is not withheld for the employee." The sentence moves along with the obstacle.

Clearing a tool tip needs some care. If a box already has a hint of its own, writing an empty string when it becomes usable would destroy that hint for good. I therefore store the earlier text in a dynamic property the first time a reason is considered, and put it back whenever there is nothing to explain. An empty earlier text is stored as a valid value too, so the next pass does not mistake one of our own reasons for the original hint. One limit remains: a tool tip set by other code after that first pass would be overwritten, and it still has to be checked that no window does this.

The foreign country list is only a couple of characters wide, which makes it a small target for the pointer. Where a caption label exists, I give it the same text. The label is looked up among the control's siblings by the `lbl_` prefix plus the control's object name, and a control without such a label is simply handled alone. The caption is not greyed, but people tend to rest the pointer on the words when they wonder about the box.

The explanations also have to follow `setAllowed()`, because it changes the first obstacle. Both employee windows call `applyRules()`, which would bring the texts up to date anyway, but I would rather not have them depend on the order of those calls. Refreshing each row right after it receives its allowed value keeps the reason consistent with the value just passed. The row probably re-applies its enabling inside its own `setAllowed`; if it does not, the next `applyRules()` corrects the text.

The `applying_` guard stays as it is. The enabling calls and their order within `applyRules()` are the same, and setting a tool tip or a dynamic property does not alter any box's value. So I expect neither an extra round of rule handling nor a card that looks changed after loading. The work per pass is small: a handful of parts for each of ten rows, with a lookup among direct children for each caption.

I leave the frames that are shown or hidden by the taxing state alone. A hidden widget cannot be pointed at, so a tool tip there would never be seen, and explaining an absent frame would need some other device. The sentences themselves state a fact about the employee or the employer and do not quote a switch caption, so rewording a caption on a card does not leave a stale reference behind in this code.

A test should pin down both directions for each kind of control. With a US address, `comboFCC` should be disabled with the sentence above; after unticking, it should be enabled with its earlier tool tip, including when that tip was not empty. For a tax row, it should step through not allowed, not subject and not withheld and check the text on the rate box each time, after running `applyRules()` twice to show that the stored hint survives repetition. It should also confirm that a caption label, where one exists, carries the same text as its box.

@@ -2,7 +2,8 @@
  * Builds the four card pages and runs the rules on them for whichever window owns them. The
  * constructor creates a page and a binder per card, tidies the layouts and connects the boxes. The
  * check methods test one entry, show the refusal and put the cursor back, while applyRules() works
- * out again what is enabled or visible after a change. Boxes are found by name across all the
+ * out again what is enabled or visible after a change and puts the reason a box is switched off
+ * into its tool tip. Boxes are found by name across all the
  * cards, so a control name must be unique among the four. Two flags, checking_ and applying_, stop
  * messages and rule changes from setting off the same handlers again.
  */
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovaft::employees {
 
@@ -129,6 +131,54 @@
     outer->addLayout(buttons);
 }
 
+// Dynamic property that keeps the tool tip a widget had before a reason was first written over it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The caption label of a control, or null when it has none. The label is a sibling of the control
+// and named after it.
+QLabel* captionOf(const QWidget* control) {
+    const QWidget* owner = control->parentWidget();
+    if (!owner) return nullptr;
+    return owner->findChild<QLabel*>(QStringLiteral("lbl_") + control->objectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `reason` as the tool tip of a control and of its caption; an empty reason brings back the
+// tool tip each had before. Qt shows tool tips on disabled widgets too, so the user can read there
+// why a box is grey.
+void explain(QWidget* control, const QString& reason) {
+    for (QWidget* w : {control, static_cast<QWidget*>(captionOf(control))}) {
+        if (!w) continue;
+        // An empty tool tip is stored as a valid value, so it is kept on the first call only.
+        if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(reason.isEmpty() ? w->property(kOwnToolTip).toString() : reason);
+    }
+}
+
+// Enables a control, or disables it and says why.
+void enableOrExplain(QWidget* control, bool on, const QString& reason) {
+    control->setEnabled(on);
+    explain(control, on ? QString() : reason);
+}
+
+// The first thing that holds the parts of a tax row back, in the order the switches depend on each
+// other; empty when nothing does. A row may lack either switch, which then cannot be the reason.
+QString taxRowReason(const ui::TaxRow& row) {
+    if (!row.allowed()) return QStringLiteral("The employer does not remit this tax.");
+    if (row.subjectWidget() && !row.subject()) return QStringLiteral("The employee is not subject to this tax.");
+    if (row.withheldWidget() && !row.withheld()) return QStringLiteral("This tax is not withheld for the employee.");
+    return {};
+}
+
+// The row enables its parts itself, so each part is asked for its state instead of working the
+// row's rules out a second time here.
+void explainTaxRow(const ui::TaxRow& row) {
+    const QString reason = taxRowReason(row);
+    QWidget* const parts[] = {row.subjectWidget(), row.withheldWidget(), row.rateEdit(),
+                              row.baseEdit(),      row.optionList(),     row.nameWidget()};
+    for (QWidget* part : parts)
+        if (part) explain(part, part->isEnabledTo(&row) ? QString() : reason);
+}
+
 // The tax cards hold four to six frames each: tighter margins let every box
 // keep its full height within the window.
 void compactCard(const ui::BuiltCard& card) {
@@ -249,7 +299,10 @@
 void EmployeeCardsView::setAllowed(const std::array<bool, kTaxCount>& allowed) {
     allowed_ = allowed;
     allowed_[1] = true;  // federal income tax is always allowed
-    for (int t = 0; t < kTaxCount; ++t) taxRow(t)->setAllowed(allowed_[t]);
+    for (int t = 0; t < kTaxCount; ++t) {
+        taxRow(t)->setAllowed(allowed_[t]);
+        explainTaxRow(*taxRow(t));
+    }
 }
 
 // The exemption question arises for a California employee when disability insurance (tax 5) is
@@ -264,16 +317,25 @@
 void EmployeeCardsView::applyRules() {
     if (applying_) return;
     applying_ = true;
-    for (int t = 0; t < kTaxCount; ++t) taxRow(t)->enforce();
-    if (QWidget* tips = control(QStringLiteral("btnTIPS"))) tips->setEnabled(taxRow(1)->subject());
+    for (int t = 0; t < kTaxCount; ++t) {
+        taxRow(t)->enforce();
+        // After enforce(), as the reasons go by what the row has left enabled.
+        explainTaxRow(*taxRow(t));
+    }
+    if (QWidget* tips = control(QStringLiteral("btnTIPS")))
+        enableOrExplain(tips, taxRow(1)->subject(),
+                        QStringLiteral("The employee is not subject to federal income tax."));
     // The state ID box follows "Tax withheld?" of state income tax (tax 4), and is present in the
     // maintenance variant alone.
-    if (QWidget* id = control(QStringLiteral("ioStateId"))) id->setEnabled(taxRow(4)->withheld());
+    if (QWidget* id = control(QStringLiteral("ioStateId")))
+        enableOrExplain(id, taxRow(4)->withheld(),
+                        QStringLiteral("State income tax is not withheld for the employee."));
     const bool us = value(QStringLiteral("chkUSADDR")) == QLatin1String("Y");
     // The boxes are disabled but keep their text, so a window that saves a US address has to blank
     // these columns itself.
     for (const char* n : {"ioFSTATE", "ioFZIP", "comboFCC"})
-        if (QWidget* w = control(QString::fromLatin1(n))) w->setEnabled(!us);
+        if (QWidget* w = control(QString::fromLatin1(n)))
+            enableOrExplain(w, !us, QStringLiteral("The employee has a U.S. address."));
     if (QWidget* di = card(EmployeeCard::State).frames.at(QStringLiteral("DI Exemption type"))) di->setVisible(diExemptionShown());
     const auto& localFrames = card(EmployeeCard::Local).frames;
     if (auto it = localFrames.find(QStringLiteral("MTA-305 ")); it != localFrames.end()) {
